When two calls to `remember_session` overlap, the summary that is kept is the one that finishes building last, even if its call began first. The diagnostics report can then describe an older session state as the last one. The kept summary should come from the host or guest call that began latest, without exports having to wait while a summary is being built.

`remember_session` builds the summary first and takes `slot_mutex` only for the assignment to `slot`. The mutex therefore protects the memory of `slot`, but nothing protects the order of the writes. Whichever call reaches the lock last wins, and how soon a call gets there depends on how long its `session_summary` takes and on how its thread is scheduled. The report passes the result of `last_session()` to `write_report_zip`, so a stale summary goes straight into the archive as the last session.

Suppose call A starts with a guest state and is suspended while it builds its summary. Call B then starts with a host state, finishes and stores a summary whose `role` is "host". When A resumes, the present code overwrites it, and the slot holds "guest" until another host or guest state arrives. With the change, A takes turn 1 and B takes turn 2. B stores its summary and sets `slot_turn` to 2. A then arrives with turn 1, which is not greater than 2, so its summary is dropped and "host" stays.

The simplest alternative is to hold `slot_mutex` around the whole of `remember_session`. That also keeps the writes in order, but the slot is shared with the exports, and the lock is documented as held only for a copy. An export would then wait for a complete summary to be built. Taking a number under a short lock, building without the lock and comparing under a second short lock keeps that promise. A separate atomic counter would work too, but `slot_turn` has to change together with `slot` under the mutex anyway, so I prefer to keep both counters under the one lock.

An idle state takes a number and then returns without storing anything. That leaves a gap in the numbering, which is harmless because `store_summary` only asks whether a turn is greater than `slot_turn`. It also means that an idle call does not stop an earlier guest or host call from storing its summary, which fits the rule that idle leaves the last session in place. Numbering starts at 1 and `slot_turn` at 0, so the first summary is always accepted. The order is that of taking a turn at the start of the call. If a caller picks a state and is delayed before it calls `remember_session`, this code cannot know about it. Whether the session-state sink really makes overlapping calls still has to be checked; if it does not, the result is the same as today.

Calls that follow one another always carry rising turns, so each host or guest summary replaces the previous one as before. A test should pin down that sequence: a guest state, then idle, which keeps the guest summary, then a host state, which replaces it. The overlap itself is hard to test reliably through the public functions, because nothing there can pause a call between taking its turn and storing its summary. For that part I rely on the comparison in `store_summary` being short enough to check by reading.

@@ -13,6 +13,25 @@
 
 std::mutex slot_mutex;
 std::optional<Value> slot;
+// The calls of `remember_session` are numbered from 1 in the order they begin. `slot_turn` is the
+// number of the call whose summary is in the slot, 0 while there is none. Both are guarded by
+// `slot_mutex`.
+std::uint64_t turns_taken = 0;
+std::uint64_t slot_turn = 0;
+
+std::uint64_t take_turn() {
+    std::lock_guard lock(slot_mutex);
+    return ++turns_taken;
+}
+
+// Puts the summary in the slot, unless a call that began later has already stored its own.
+void store_summary(std::uint64_t turn, Value summary) {
+    std::lock_guard lock(slot_mutex);
+    if (turn > slot_turn) {
+        slot = std::move(summary);
+        slot_turn = turn;
+    }
+}
 
 // The summary takes its members from the session view, so each carries the view's own form.
 Value member(const Value& view, std::string_view key) {
@@ -79,12 +98,14 @@
 }
 
 void remember_session(const session::SessionState& state) {
+    // The summary is built without the lock, so overlapping calls can finish in any order; the
+    // turn taken first tells which state is the newer one.
+    const std::uint64_t turn = take_turn();
     std::optional<Value> summary = session_summary(state);
     if (!summary) {
         return;
     }
-    std::lock_guard lock(slot_mutex);
-    slot = std::move(summary);
+    store_summary(turn, std::move(*summary));
 }
 
 std::optional<kt_json::Value> last_session() {
